Turning over a named log file goes wrong when something else has touched its folder. The turnover trusts a generation number held in memory, so if an earlier run or another process has already turned the same log over, the next turnover can rename the log over a rotated file and lose it. A log kept open that is renamed from outside also goes on receiving records under its new name. Turnover should go by the rotated files that exist, filling a missing one while older ones stay put, and records should go to the file of the configured name.

The turnover works from `t.generation`. It renames from that member downwards, and removes the oldest member only once the number reaches `t.maxFiles`. Nothing in that block checks whether the number agrees with the folder. `rename` silently replaces an existing target, so a number that is too low costs a rotated file. The present comment promises that no member is written over, but that holds only while this one target is the sole thing that ever turns the log over.

That assumption is weak. A new process probably starts its target at generation 1, whatever an earlier run left behind; I still have to check that where the target is opened. Even if it starts correctly, two processes that log to the same name each have their own number, and neither learns of the other's turnovers.

Take `app.log` with `maxKB` 1, `maxFiles` 3, an existing `app.001` and a generation of 1. The log holds 1000 bytes and a record of 100 bytes arrives, which passes the limit of 1024. The present loop runs once, for `c` equal to 1, and renames `app.log` to `app.001`, so the older `app.001` is gone although `app.002` is free. With the folder consulted first, `app.001` is found and `app.002` is not, so there are two members in a row. `app.001` then becomes `app.002`, `app.log` becomes `app.001`, and the generation is set to 3.

The second problem concerns a log that is kept open. The check on `t.fd` notices only a failing `fstat` or a link count of 0, which means a deleted file. A renamed file still has a link, so it passes. If another process has turned `app.log` into `app.001`, this process goes on appending to `app.001`. The size check probably asks by the configured name, so it would then be measuring a different file from the one that grows.

For the generations I count members on disk at each turnover. Reading the folder once when the target is opened would cover a restart, but not a second process. Looking for the highest existing member would cover both, but it handles a half-finished turnover badly. If `app.001` has already moved to `app.002` and the rename of `app.log` then fails, the next attempt would push `app.002` one further, or remove it when the limit is 3. Counting members in a row up to the first free name avoids this: the retry finds `app.001` free and only renames `app.log`.

That choice changes one result on purpose. With `maxFiles` 3, suppose `app.001` was removed by hand while `app.002` exists and the generation is 3. Today `app.002` is removed, the missing `app.001` is tolerated, and `app.log` becomes `app.001`. Afterwards `app.log` will fill the hole and `app.002` will stay. The order by age remains right, and a file is no longer thrown away while there is room for it.

A member that cannot be looked at, for a reason other than `ENOENT`, must not count as free, because that could lead to overwriting it. `membersInRow` returns 0 in that case and the turnover does not start, just as a failed rename stops it today. The log keeps taking records and the next write tries again. I read `errno` in the same expression as the call, so that destroying the temporary name cannot disturb it.

With `maxFiles` at 1 the count is 1 and no rotated name is examined. The log itself is then the oldest member, so it is removed and the generation ends at 1, as now. I keep setting `t.generation` after a successful turnover because it belongs to the target and other code may read it, but the block no longer takes any decision from it.

For the kept file I compare device and inode of the open descriptor with those of the file its name leads to. `statNamedLogFile` follows links, and the open by name does too, so a log reached through a symbolic link does not look renamed. If the name is missing, the file was renamed away; with any other error I leave the descriptor alone. For a renamed file I open the new one before closing the old, because a process may lack the right to create a file in that folder. It then continues in the renamed file, as it does today, instead of losing its log. A deleted file keeps the present order of closing first.

The cost is one extra `stat` per write for a log that is kept open, and at most `maxFiles` minus 1 of them per turnover. Neither matters next to the write itself. There is still no lock between processes, so two turnovers at the same instant can interleave; the count narrows that window but does not close it.

Tests should start a target at generation 1 with `app.001` already present and check that its content ends up in `app.002`. Another should rename a kept log between two writes and expect the second record in a new file of the configured name, with the renamed file unchanged. A third should remove `app.001` while `app.002` exists and check that `app.002` survives the next turnover. An ordinary run up to `maxFiles` should still drop just the oldest member.

@@ -1,5 +1,7 @@
 // Log and trace files named by path, turned over by size (vor_log_files.h). Linked into
 // a program, this file gives its logs their named files before main runs.
+// The generations of a log are the files its folder holds: an earlier run or another
+// process may have turned the same log over, so a turnover never counts from memory.
 #include "platform/log_files/vor_log_files.h"
 
 #include <sys/stat.h>
@@ -17,6 +19,15 @@
 
 int openAppend(const FileTarget& t) { return openNamedLogFile(t.name.c_str()); }
 
+// Whether the kept file, still linked, is no longer the one its name leads to: it was
+// renamed, by hand or by another process that turned the log over. A name that cannot
+// be looked at, for any reason but a missing file, counts as unchanged.
+bool renamedAway(const FileTarget& t, const struct stat& kept) {
+  struct stat named{};
+  if (statNamedLogFile(t.name.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != kept.st_dev || named.st_ino != kept.st_ino;
+}
+
 // "<base>.<nnn>" where base is the name up to the last dot of its file-name part.
 std::string rotatedName(const std::string& name, int n) {
   auto slash = name.find_last_of('/');
@@ -31,13 +42,35 @@
 
 std::string member(const std::string& name, int c) { return c == 1 ? name : rotatedName(name, c - 1); }
 
+// How many members the folder holds in a row, the log file itself counted as the first;
+// the count stops at maxFiles. 0 when a member cannot be looked at, so that it is not
+// taken for a free name.
+int membersInRow(const FileTarget& t) {
+  int count = 1;
+  for (; count < t.maxFiles; ++count) {
+    struct stat st{};
+    const int error = statNamedLogFile(member(t.name, count + 1).c_str(), &st) != 0 ? errno : 0;
+    if (error != 0) return error == ENOENT ? count : 0;
+  }
+  return count;
+}
+
 bool turnOver(FileTarget& t, std::size_t n) {
   const unsigned long long limit = static_cast<unsigned long long>(t.maxKB) * 1024ull;
   if (t.maxKB != 0 && n > limit) return false;
-  // A kept file that was deleted under us is created again.
+  // A kept file that was deleted under us is created again. One that was renamed gives
+  // way to the file of its name; when that cannot be opened, the renamed one is kept.
   if (t.fd >= 0) {
     struct stat kept{};
-    if (::fstat(t.fd, &kept) != 0 || kept.st_nlink == 0) {
+    const bool deleted = ::fstat(t.fd, &kept) != 0 || kept.st_nlink == 0;
+    if (!deleted && renamedAway(t, kept)) {
+      const int fd = openAppend(t);
+      if (fd >= 0) {
+        closeFileTarget(t);
+        t.fd = fd;
+      }
+    }
+    if (deleted) {
       closeFileTarget(t);
       t.fd = openAppend(t);
       if (t.fd < 0) {
@@ -52,20 +85,22 @@
 
   bool kept = t.fd >= 0;
   closeFileTarget(t);
-  // A member that is not there (removed by hand) is no failure. Any other failure stops
-  // the turnover where it is: the file goes on taking records, and the next write tries
-  // again from the same generation, so no member is written over or counted twice.
-  bool turned = true;
-  if (t.generation >= t.maxFiles) {
-    if (removeNamedLogFile(member(t.name, t.generation).c_str()) != 0 && errno != ENOENT)
+  // The members move up as far as the first free name: one that is not there (removed
+  // by hand) is filled, and the older ones stay. With no name free the oldest is removed.
+  // Any failure stops the turnover where it is: the file goes on taking records, and the
+  // next write looks at the folder again, so a half-done turnover is taken up there.
+  int members = membersInRow(t);
+  bool turned = members > 0;
+  if (turned && members >= t.maxFiles) {
+    if (removeNamedLogFile(member(t.name, members).c_str()) != 0 && errno != ENOENT)
       turned = false;
     else
-      t.generation = t.maxFiles - 1;
+      --members;
   }
-  for (int c = t.generation; turned && c >= 1; --c)
+  for (int c = members; turned && c >= 1; --c)
     if (renameNamedLogFile(member(t.name, c).c_str(), rotatedName(t.name, c).c_str()) != 0 && errno != ENOENT)
       turned = false;
-  if (turned) ++t.generation;
+  if (turned) t.generation = members + 1;
   if (kept) {
     t.fd = openAppend(t);
     if (t.fd < 0) {
